When a random history fails, the test shrinks it for at most 60 seconds, and that limit is fixed in the source. A history that is still long afterwards, or one known only by its seed or its steps, cannot be shrunk further by hand: the existing entries only replay.

Please add an entry, history_shrink, that takes a flow and a seed or steps, shrinks the history if it fails and prints the result with its replay command. Let VD_HISTORY_SHRINK_SECONDS set the shrinking budget, there and in the test, with 60 as the default. Short histories are much easier to diagnose.

The random test hands a failing history to history::shrink with kShrinkSeconds, a constant of 60. The other knobs, VD_HISTORY_SECONDS, VD_HISTORY_SEED and VD_HISTORY_STEPS, come from the environment, so this is the one budget that needs a rebuild to change. Each candidate that shrinking tries is probably a full run of processes against the emulated flash, so on a slow machine 60 seconds can end well before the history is as short as it could be.

The second gap is that shrinking happens only inside the test body. The two entries, history_seed and history_steps, call replay, which runs the history once and prints what happened. Someone who has a seed or a list of steps in hand can see it fail again, but cannot ask for a shorter version. The nearest workaround is to set VD_HISTORY_SEED and run the whole test, and that does not help with a history that exists only as steps, such as one that was already shrunk once.

Both gaps belong together, because shrinking by hand is mostly useful when it can be given more time. I therefore read the budget from VD_HISTORY_SHRINK_SECONDS through env_number, like the other numbers, and add a history_shrink entry that uses the same budget. The constant becomes kDefaultShrinkSeconds, to match kDefaultSteps and kDefaultSeconds, and its value stays 60, so a run without the variable gives history::shrink the same limit as today.

The test and the new entry need the same text: the number of steps left, the steps, the command that replays them, and the trace of the shrunk history or the remark that it passed when run again. I move that part into a function, shrink_report, which shrinks, runs the result once more and returns the text. The test's failure message keeps its wording and its order, because the function starts at "shrunk to" and the test still writes the seed and its replay command before it. Building the same message twice would let the two drift apart.

The alternative would be a switch that makes history_seed and history_steps shrink after a failure. I prefer a separate entry. A replay should stay one run with a readable trace, and people probably use it while stepping through the store, where an additional minute of shrinking would be in the way.

The new entry accepts either form of history, since the test prints both a seed and a list of steps. The forms are easy to tell apart: every step begins with a word such as start, w or bad, while a seed is a number. seed_of calls std::strtoull with base 0, as history_seed does, and returns a seed only if the number takes up the whole text. Anything else goes to history::split_steps, as in history_steps.

Take the argument "0x10" first. std::strtoull reads all four characters, so seed_of returns 16 and the history is generated from seed 16. With "bad p 0; look !short:p:write", the conversion reads nothing, because b is not a digit in base 0 without a prefix. The end pointer stays at the start of the text, and seed_of returns nullopt, so the text is taken as two steps. An empty argument also leaves the end pointer at the start, which is why that comparison is needed besides the check that nothing follows the number. Without it, an empty text would count as seed 0.

For the budget, suppose VD_HISTORY_SHRINK_SECONDS is 600 and a random history fails. Under the present lines the variable has no effect and history::shrink is called with 60. Under the new lines it is called with 600. If the variable is unset or empty, env_number returns the fallback and the call gets 60 in both cases. A text that is not a number gives 0, which is how the other variables read through env_number already behave. With a budget of 0 the shrinker probably returns the steps it was given, and that still has to be checked.

A generated history must have the same length in history_shrink as in history_seed, or the same seed would name two different histories. I move the generation into seed_steps, which reads VD_HISTORY_STEPS, generates the history and prints the "steps:" line. Both entries call it, and history_seed still prints that line before it replays. The new entry prints the line too, so the full history is on record before it is shortened.

Shrinking makes sense only for a history that fails, since history::shrink looks for the shortest one that still fails. The entry therefore runs the history once first. If it passes, the entry says that there is nothing to shrink and returns 0. If it fails, the entry prints the failure, prints the report and returns 1. A wrong flow or a wrong number of arguments returns 2, so the exit statuses mean the same as for the two existing entries. I flush standard output after the failure line, because shrinking can last as long as the budget and the reader should not wait that long for the first answer when the output goes into a pipe.

One limit deserves attention. The shrinker keeps any history that still fails, so the shorter one may break for another reason than the one it came from. The entry prints the failure of the given history, and the trace in the report belongs to the shrunk one. Its replay command gives the exact failure text, so the two can be compared without a further option.

The check should cover four calls of history_shrink: a passing seed returns 0 without shrinking, a failing list of steps returns 1 and prints a replay command that history_steps accepts, a seed gives the same "steps:" line as history_seed, and an unknown flow returns 2. I do not add a fixed case to the suite, because it would need a history that the store fails for good, and such a case would break as soon as the store is mended. The comment at the top of the file also has to name the new command and the new variable, since that is where the others are documented.

@@ -5,9 +5,13 @@
 // it:
 //   vdworld -- tests/histories/history_test --vdtest-entry=history_seed <flow> <seed>
 //   vdworld -- tests/histories/history_test --vdtest-entry=history_steps <flow> '<steps>'
+// A failing history is shrunk by hand, or further than the test did, with
+//   vdworld -- tests/histories/history_test --vdtest-entry=history_shrink <flow> <seed>
+//   vdworld -- tests/histories/history_test --vdtest-entry=history_shrink <flow> '<steps>'
 // VD_HISTORY_SECONDS sets the budget of each flow (default 7), VD_HISTORY_SEED
-// the first seed (default: one per flow, the same every run), and
-// VD_HISTORY_STEPS the steps of each history (default 40). The shrunk
+// the first seed (default: one per flow, the same every run),
+// VD_HISTORY_STEPS the steps of each history (default 40), and
+// VD_HISTORY_SHRINK_SECONDS the budget of a shrinking (default 60). The shrunk
 // histories the store still fails run only with VD_HISTORY_OPEN=1.
 #include "history.h"
 
@@ -25,7 +29,7 @@
 
 constexpr std::size_t kDefaultSteps = 40;
 constexpr double kDefaultSeconds = 7;
-constexpr double kShrinkSeconds = 60;
+constexpr double kDefaultShrinkSeconds = 60;
 
 double env_number(const char *name, double fallback)
 {
@@ -62,6 +66,21 @@
 } // namespace history
 
 namespace {
+
+// Shrinks a failing history within VD_HISTORY_SHRINK_SECONDS and runs the
+// result once more: its steps, the command that replays it and its trace.
+std::string shrink_report(const history::Flow &flow, const history::Steps &steps)
+{
+    const double seconds = env_number("VD_HISTORY_SHRINK_SECONDS", kDefaultShrinkSeconds);
+    const history::Steps shrunk = history::shrink(flow, steps, seconds);
+    const history::Verdict again = history::run(flow, shrunk);
+    const std::string text = history::join(shrunk);
+    std::string report = "shrunk to " + std::to_string(shrunk.size()) + " steps: " + text;
+    report += "\nreplay: vdworld -- tests/histories/history_test --vdtest-entry=history_steps ";
+    report += std::string(flow.name) + " '" + text + "'\n";
+    report += again.ok ? "(the shrunk history passed when run again)\n" : again.trace;
+    return report;
+}
 
 class Histories : public testing::TestWithParam<history::Flow> {};
 
@@ -80,14 +99,10 @@
         const history::Verdict verdict = history::run(flow, steps);
         if (verdict.ok)
             continue;
-        const history::Steps shrunk = history::shrink(flow, steps, kShrinkSeconds);
-        const history::Verdict again = history::run(flow, shrunk);
+        const std::string report = shrink_report(flow, steps);
         ADD_FAILURE() << "history " << flow.name << " seed " << seed << ": " << verdict.failure
                       << "\nreplay: vdworld -- tests/histories/history_test --vdtest-entry=history_seed " << flow.name
-                      << " " << seed << "\nshrunk to " << shrunk.size() << " steps: " << history::join(shrunk)
-                      << "\nreplay: vdworld -- tests/histories/history_test --vdtest-entry=history_steps "
-                      << flow.name << " '" << history::join(shrunk) << "'\n"
-                      << (again.ok ? "(the shrunk history passed when run again)\n" : again.trace);
+                      << " " << seed << "\n" << report;
         break;
     }
     std::printf("%s: %u histories of %zu steps from seed %llu\n", flow.name, histories, length,
@@ -198,6 +213,25 @@
     return verdict.ok ? 0 : 1;
 }
 
+// The history of a seed, as the test generates it; prints its steps.
+history::Steps seed_steps(const history::Flow &flow, uint64_t seed)
+{
+    const auto length = static_cast<std::size_t>(env_number("VD_HISTORY_STEPS", kDefaultSteps));
+    const history::Steps steps = history::generate(flow, seed, length);
+    std::printf("steps: %s\n", history::join(steps).c_str());
+    return steps;
+}
+
+// The seed when the whole text is a number; steps begin with a word.
+std::optional<uint64_t> seed_of(const std::string &text)
+{
+    char *end = nullptr;
+    const uint64_t seed = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end)
+        return std::nullopt;
+    return seed;
+}
+
 std::optional<history::Flow> flow_arg(const std::vector<std::string> &args)
 {
     const std::optional<history::Flow> flow = args.size() == 2 ? history::flow_named(args[0]) : std::nullopt;
@@ -213,11 +247,7 @@
     const std::optional<history::Flow> flow = flow_arg(args);
     if (!flow)
         return 2;
-    const auto length = static_cast<std::size_t>(env_number("VD_HISTORY_STEPS", kDefaultSteps));
-    const history::Steps steps =
-        history::generate(*flow, std::strtoull(args[1].c_str(), nullptr, 0), length);
-    std::printf("steps: %s\n", history::join(steps).c_str());
-    return replay(*flow, steps);
+    return replay(*flow, seed_steps(*flow, std::strtoull(args[1].c_str(), nullptr, 0)));
 }
 
 // One history given as its steps.
@@ -227,4 +257,25 @@
     return flow ? replay(*flow, history::split_steps(args[1])) : 2;
 }
 
+// One failing history, by its seed or given as its steps, shrunk; one that
+// passes is only reported as such.
+VDTEST_ENTRY(history_shrink)
+{
+    const std::optional<history::Flow> flow = flow_arg(args);
+    if (!flow)
+        return 2;
+    const std::optional<uint64_t> seed = seed_of(args[1]);
+    const history::Steps steps = seed ? seed_steps(*flow, *seed) : history::split_steps(args[1]);
+    history::build_world(*flow);
+    const history::Verdict verdict = history::run(*flow, steps);
+    if (verdict.ok) {
+        std::printf("passed: nothing to shrink\n");
+        return 0;
+    }
+    std::printf("FAILED: %s\n", verdict.failure.c_str());
+    std::fflush(stdout); // the shrinking may take its whole budget
+    std::printf("%s", shrink_report(*flow, steps).c_str());
+    return 1;
+}
+
 } // namespace
